The accuracy statistics test says too little about the bias of the axes. The case without residuals leaves the means unchecked, and residuals that are all off to one side in x and y need a case of their own. Pin both, because a survey's systematic shift must show in the means and count in the error figures.

AccuracyStatistics reports meanX, meanY and meanZ as the bias of each axis, and its header promises that all figures are zero when there are no residuals. noResidualsGiveZeros checks count, ce90 and rmseHorizontal, but none of the means. That is a real gap, because a mean is a sum divided by a count. With a count of zero, an unguarded division gives NaN, and the three present checks could still pass. The horizontal means are probably compared only with zero in the other cases, so a lost sign or a swapped axis would go unnoticed there.

I want a separate case for a horizontal bias instead of changing the residuals of an existing one, since the figures worked out for those depend on their exact values. The new residuals are (0.01, -0.05, 0.02) and (0.07, -0.05, -0.02). The means are 0.04 in x and -0.05 in y, so they differ in both sign and size, and mixing up the axes fails. The z residuals cancel, so meanZ must stay zero and a horizontal shift must not leak into it.

The same residuals also separate an RMSE about zero from a standard deviation about the mean. About zero, both rmseX and rmseY are 0.05. About the mean they would be 0.03 and 0, and the ratio of the axes would then drop below nearlyCircular. With the correct values the axes are equal, so approximated is true and ce90 is 2.1460 * 0.05, which is 0.1073. That check matters to a reader of the report, because CE90 must not look better than the survey when every point is shifted the same way.

For an empty set, the test today accepts any meanX, while the added comparisons require exactly 0.0 for all three means, and NaN fails them. For the biased pair I compare with a tolerance of 1e-15 for the means and RMSEs, which is well above double rounding at these magnitudes, and 1e-12 for ce90. These expectations follow from the definitions in the header, so the class itself needs no change.

@@ -29,6 +29,22 @@
         QVERIFY(std::abs(s.ce95 - 0.08566950) < 1e-8);
         QVERIFY(std::abs(s.le90 - 1.6449 * 0.0612372435695794) < 1e-12);
         QVERIFY(std::abs(s.le95 - 0.12002499739) < 1e-10);
+    }
+
+    // Residuals off to one side in x and y: the means keep their signs, and
+    // the RMSEs, taken about zero, count the bias (about the means they would
+    // be 0.03 and 0), so CE90 does too.
+    void horizontalBiasCountsInTheErrors()
+    {
+        const AccuracyStatistics s = AccuracyStatistics::of({{0.01, -0.05, 0.02}, {0.07, -0.05, -0.02}});
+        QVERIFY(std::abs(s.meanX - 0.04) < 1e-15);
+        QVERIFY(std::abs(s.meanY + 0.05) < 1e-15);
+        QVERIFY(std::abs(s.meanZ) < 1e-15);
+        QVERIFY(std::abs(s.rmseX - 0.05) < 1e-15);
+        QVERIFY(std::abs(s.rmseY - 0.05) < 1e-15);
+        QVERIFY(std::abs(s.rmseZ - 0.02) < 1e-15);
+        QVERIFY(s.approximated);
+        QVERIFY(std::abs(s.ce90 - 2.1460 * 0.05) < 1e-12);
     }
 
     // Equal axes: the 95 % figure is the NSSDA's 1.7308 RMSEr, the 90 % one
@@ -73,6 +89,10 @@
         QCOMPARE(s.count, 0);
         QCOMPARE(s.ce90, 0.0);
         QCOMPARE(s.rmseHorizontal, 0.0);
+        // A mean over no residuals is zero as well, not NaN.
+        QCOMPARE(s.meanX, 0.0);
+        QCOMPARE(s.meanY, 0.0);
+        QCOMPARE(s.meanZ, 0.0);
     }
 };
 
